The tests for components and collections cover an owner or collection that goes with everything in it, but not its members going first. The runtime headers promise that a component or item freed on its own leaves its owner or collection, that a released item belongs to its holder, and that a collection frees the enumerators its caller left. None of that is checked here. A successful Assign is also tried only on an empty target, so appending would pass for replacing. Please cover these cases, because a mistake in them means a dangling pointer or a leak.

The opening comment names what the file is about: freeing a deep chain of owners without recursion, checking an item class against the class being built, and Assign copying items or leaving the collection alone. The first of these is about destruction that starts at the top. The runtime also promises the opposite direction, where a member goes before its owner, and that is the direction a script can trigger at any moment. If a freed component or item stayed in its owner's list, the owner would later touch a dead object, so this deserves tests of its own.

The Assign test has a narrower weakness. The source gets two items with tags 1 and 2, the target is built empty, and after `target.Assign(&source)` the count must be 2. An Assign that appended its copies and kept the old items would also give 2, because there are no old items. With one plain item in the target beforehand, replacing still gives 2 while appending gives 3, and `ASSERT_EQ(target.Count(), 2)` tells them apart without any change to it. I also record the old item's serial and expect `IsAlive` to answer false afterwards, so an item that is dropped from the list but leaked is caught as well.

Asking `IsAlive` with the serial rather than the address alone matters here. The copies are allocated around the time the old item goes, so one of them could land at the same address, and a check by address could then find a live object that is not the one I mean. The serial is given at birth and identifies the object itself.

For components I want the smallest tree that shows both effects of freeing a member: it leaves its owner, and it takes its own components with it. An owner with two components, the first of which owns one more, makes four objects, so the live count is `live + 4`. Deleting the first must bring it to `live + 2`, with one component left in the owner, and that one must be the second. If the freed component did not free its own child, the count would be `live + 3` instead. Deleting the owner at the end must return to `live`, which also covers the owner trying to free the departed member again.

Names give a second view of the same departure. The first component is called `First`, and once it is gone `FindComponent(u"First")` has to answer nil. The second component then takes that name. Since names are unique within one owner, a stale entry would probably make `SetName` raise, so a successful rename followed by a lookup shows that the name really is free again.

For items there are two ways out, and they differ in who owns the item afterwards. Deleting an item ends it, while `Release` detaches it and leaves it to whoever holds it. I start with three items, so the last has index 2, then free one and release another. The released item must answer nil for `Collection()` and -1 for `Index()`, and the remaining one must be the only item, at index 0. Deleting the released item afterwards must leave the count at 1. Once the removals begin, I check the position only when a single item is left, so the test does not depend on anything said about order between the two removals.

Enumerators are owned in a less obvious way: the caller may free one, and the collection frees those still alive when it goes. A test with only one enumerator could cover just one of these paths, so I take two from the same collection. The collection, two items and two enumerators make `live + 5`. One enumerator walks both items, compared with `own.Items(i)`, and then reports the end. The other is deleted by the caller, which gives `live + 4`, and after the collection's scope closes the count must be `live`. I do not ask for `GetCurrent` after the end, because that result is not part of the ownership question.

I considered folding the new checks into the tests that already exist. The deep chain case depends on the depth of what is freed from its root, so freeing part of that chain first would weaken it, and the item class case is about joining, not leaving. Separate small tests keep each failure readable. Only the Assign check belongs where it is, because it sharpens the same call.

All expectations rest on the public interface and on live counts, which the file already uses to detect leaks. No runtime code has to change. The opening comment does need to grow, since it describes what the file covers and would otherwise leave out members freed on their own and enumerators.

@@ -1,7 +1,9 @@
 // Components and collections as C++ code uses them: freeing a deep chain of
 // owners does not recurse, an item class is checked against the class
 // being built, not the one its base constructor sees, and Assign copies
-// items as their own class or leaves the collection as it was.
+// items as their own class or leaves the collection as it was. A component
+// or an item freed on its own leaves its owner first, and a collection
+// frees the enumerators its caller left.
 #include <gtest/gtest.h>
 
 #include "Rtl/Collections.h"
@@ -28,6 +30,26 @@
     EXPECT_EQ(Rtl::TObject::LiveCount(), live);
 }
 
+TEST(Component, AComponentFreedFirstLeavesItsOwnerAndTakesItsOwnAlong)
+{
+    const size_t live = Rtl::TObject::LiveCount();
+    auto* owner = new Rtl::TComponent(nullptr);
+    auto* first = new Rtl::TComponent(owner);
+    auto* second = new Rtl::TComponent(owner);
+    new Rtl::TComponent(first);
+    first->SetName(u"First");
+    EXPECT_EQ(Rtl::TObject::LiveCount(), live + 4);
+    delete first;
+    EXPECT_EQ(Rtl::TObject::LiveCount(), live + 2);
+    ASSERT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), second);
+    EXPECT_EQ(owner->FindComponent(u"First"), nullptr);
+    second->SetName(u"First");   // the name is free again
+    EXPECT_EQ(owner->FindComponent(u"First"), second);
+    delete owner;
+    EXPECT_EQ(Rtl::TObject::LiveCount(), live);
+}
+
 TEST(Collection, ItemsOfADescendantClassJoinAsThatClass)
 {
     Rtl::TCollection own(TOwnItem::StaticClass());
@@ -35,6 +57,24 @@
     EXPECT_EQ(item->ClassType(), TOwnItem::StaticClass());
     EXPECT_EQ(item->Collection(), &own);
     EXPECT_THROW(Rtl::TCollectionItem plain(&own), Rtl::ERaise);
+    EXPECT_EQ(own.Count(), 1);
+}
+
+TEST(Collection, AnItemFreedOrReleasedLeavesItsCollection)
+{
+    Rtl::TCollection own(TOwnItem::StaticClass());
+    Rtl::TCollectionItem* freed = own.Add();
+    Rtl::TCollectionItem* released = own.Add();
+    Rtl::TCollectionItem* kept = own.Add();
+    EXPECT_EQ(kept->Index(), 2);
+    delete freed;
+    released->Release();
+    EXPECT_EQ(released->Collection(), nullptr);
+    EXPECT_EQ(released->Index(), -1);
+    ASSERT_EQ(own.Count(), 1);
+    EXPECT_EQ(own.Items(0), kept);
+    EXPECT_EQ(kept->Index(), 0);
+    delete released;
     EXPECT_EQ(own.Count(), 1);
 }
 
@@ -56,8 +96,11 @@
     Rtl::TCollection source(Rtl::TCollectionItem::StaticClass());
     for (int tag : {1, 2}) (new TTaggedItem(&source))->Tag = tag;
     Rtl::TCollection target(Rtl::TCollectionItem::StaticClass());
+    auto* replaced = new Rtl::TCollectionItem(&target);
+    const uint64_t replacedSerial = replaced->Serial();
     target.Assign(&source);
     ASSERT_EQ(target.Count(), 2);
+    EXPECT_FALSE(Rtl::TObject::IsAlive(replaced, replacedSerial));
     for (int32_t i = 0; i < 2; ++i) {
         auto* copy = Rtl::ObjectAs<TTaggedItem>(target.Items(i));
         ASSERT_NE(copy, nullptr) << i;
@@ -80,4 +123,24 @@
     EXPECT_EQ(target.UpdateCount(), 0);
 }
 
+TEST(Collection, FreesTheEnumeratorsItsCallerLeft)
+{
+    const size_t live = Rtl::TObject::LiveCount();
+    {
+        Rtl::TCollection own(TOwnItem::StaticClass());
+        for (int i = 0; i < 2; ++i) own.Add();
+        Rtl::TCollectionEnumerator* left = own.GetEnumerator();
+        Rtl::TCollectionEnumerator* freed = own.GetEnumerator();
+        EXPECT_EQ(Rtl::TObject::LiveCount(), live + 5);
+        for (int32_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(left->MoveNext()) << i;
+            EXPECT_EQ(left->GetCurrent(), own.Items(i));
+        }
+        EXPECT_FALSE(left->MoveNext());
+        delete freed;
+        EXPECT_EQ(Rtl::TObject::LiveCount(), live + 4);
+    }
+    EXPECT_EQ(Rtl::TObject::LiveCount(), live);
+}
+
 }  // namespace
